The receive-alarm test passes in cases where it should fail. Each step looks at a single alarm, so a wrong change of either other alarm goes unnoticed. The audio alarm's step would also accept an alarm raised too early in the run of video frames. The step about an unknown stream index does not prove that the runs stay as they were.

Please make the test catch these faults, and have it show that empty rounds leave a video run intact and that a video frame restarts an audio run. Existing expectations must stay.

The alarm test walks one StreamAlarmCounters through a table of steps. After each count it asks HasChanged only for the alarm named in the row, and it toggles and counts only that one. At the end of the step it compares the number of changes and the condition, again for that alarm alone. Whatever the other two alarms do during the step is never looked at.

That is a fault in the test's logic, because the three alarms share their input. One frame can clear the signal alarm, extend one run and end another. HasChanged compares the stored state with the current condition, so a change that nobody polls leaves no trace once the condition swings back. An alarm raised and cleared during rows about another alarm is therefore invisible, even to a later row that is about it.

The last row shows this well. It sends 50 frames with index 7 and claims that an unknown index changes no run, yet it checks only kAudio. Suppose CountFrame took index 7 for audio. The audio run would reach 50 and the video alarm, whose limit is 30, would be raised. The present loop still sees 0 changes of kAudio and a false condition, so it passes. Once all alarms are polled, the video alarm reports 1 change where 0 is expected, and its condition is true where false is expected.

The row "20 more video frames" has a different weakness. It expects one change somewhere within 20 frames and a true condition at the end. Together with the single frame before it, that makes a run of 21. If the alarm were raised at a run of 10, the row would still count one change and end with a true condition. The signal alarm has a separate row for the 501st round and the video alarm has one for the 31st frame, but the audio alarm's limit is not pinned in this way.

I split that row at the limit. Nineteen more video frames bring the run to 20 and must report nothing, then one more must report exactly one change. With a raise at a run of 10, the 19-frame row now gives 1 change instead of 0 and fails. Ten further video frames then show that a standing audio alarm is not reported again, as the signal rows already do with their extra empty rounds.

For the polling, I keep the table's shape and let each row go on naming one alarm. In every step the other two alarms should be clear and silent, so the expected values for them are always 0 and false. Giving each row three change counts and three conditions would say the same thing with far more numbers to read. The rule goes into a comment beside the alarm field, because anyone who adds a row has to respect it.

The loop now goes over a small array of the three alarms, kAlarms, and counts changes in an array indexed by the enum value. The enumerators are 0, 1 and 2, so three slots are enough. The expectations print the alarm's number on failure, since the step's trace alone would no longer tell which alarm went wrong.

The unknown index needs more than the other alarms being quiet. Before that row the mpeg4 frame leaves a video run of 1, and a reset to 0 would look just the same at the end of the row. I therefore continue the run afterwards: 19 video frames must stay silent and the next one must raise the audio alarm. If the 50 unknown frames had reset the run, it would stand at only 20 at that point and the raise would be missing. One more unknown frame then has to leave the raised alarm standing.

Two interruptions deserve the same care. Ten empty rounds inside the first video run must not disturb it, which agrees with CountEmptyRound doing nothing but incrementing its own counter. For audio, I build a run of 30, send one video frame, and then send 30 audio frames that must stay silent before the 31st raises the video alarm. Without the restart, the first audio frame after the break would already make 31.

CountFrame and Condition are probably a pair of run counters compared with their limits by a strict greater-than. The 501st and 31st rows fit that reading, and so does the present audio row, which needs 21 frames in all. The new rows rely on the same comparison for the video run and on the table's own statement that an unknown index changes no run. I assume nothing about whether an unknown index affects the count of empty rounds, because that count is far below its limit by then.

The label "30 audio frames" sits on a row that sends 29, since the frame before it is already the first of the run. I reword it to say that 29 more make 30, in line with the new video row, so that a failure trace matches what was sent. Its count and expected values stay as they are. The work stays inside the test, and the counters themselves need no change for it.

@@ -14,6 +14,13 @@
         m.Update(bytes, startSec + static_cast<int>(us / 1000000), static_cast<int>(us % 1000000));
     }
 }
+
+// Every receive alarm, so that a test can poll them all after each count.
+const StreamAlarmCounters::Alarm kAlarms[] = {
+    StreamAlarmCounters::kSignal,
+    StreamAlarmCounters::kVideo,
+    StreamAlarmCounters::kAudio,
+};
 
 }  // namespace
 
@@ -69,6 +76,8 @@
         const char *what;
         int count;  // frames of `index`, or empty rounds when index is -1
         int index;
+        // The one alarm that may change during the step or hold at its end. The
+        // other two are polled as well; they must report nothing and be clear.
         StreamAlarmCounters::Alarm alarm;
         int changes;     // reported changes of `alarm` during the step
         bool condition;  // the alarm's condition at the end
@@ -78,28 +87,45 @@
         {"the 501st", 1, -1, StreamAlarmCounters::kSignal, 1, true},
         {"more empty rounds", 10, -1, StreamAlarmCounters::kSignal, 0, true},
         {"a frame clears it", 1, 0, StreamAlarmCounters::kSignal, 1, false},
-        {"20 more video frames", 20, 1, StreamAlarmCounters::kAudio, 1, true},
+        {"empty rounds do not break the video run", 10, -1, StreamAlarmCounters::kSignal, 0, false},
+        {"19 more make 20 video frames", 19, 1, StreamAlarmCounters::kAudio, 0, false},
+        {"the 21st", 1, 1, StreamAlarmCounters::kAudio, 1, true},
+        {"more video frames", 10, 1, StreamAlarmCounters::kAudio, 0, true},
         {"audio clears the audio alarm", 1, 2, StreamAlarmCounters::kAudio, 1, false},
-        {"30 audio frames", 29, 3, StreamAlarmCounters::kVideo, 0, false},
+        {"29 more make 30 audio frames", 29, 3, StreamAlarmCounters::kVideo, 0, false},
         {"the 31st", 1, 2, StreamAlarmCounters::kVideo, 1, true},
         {"mpeg4 video clears it", 1, 4, StreamAlarmCounters::kVideo, 1, false},
         {"unknown index changes no run", 50, 7, StreamAlarmCounters::kAudio, 0, false},
+        // The mpeg4 frame above is still the first of this video run.
+        {"19 more video frames after them", 19, 0, StreamAlarmCounters::kAudio, 0, false},
+        {"the 21st of the same run", 1, 1, StreamAlarmCounters::kAudio, 1, true},
+        {"unknown index clears nothing", 1, 7, StreamAlarmCounters::kAudio, 0, true},
+        {"audio clears it again", 1, 2, StreamAlarmCounters::kAudio, 1, false},
+        {"audio run up to the limit", 29, 3, StreamAlarmCounters::kVideo, 0, false},
+        {"a video frame breaks the audio run", 1, 0, StreamAlarmCounters::kVideo, 0, false},
+        {"30 audio frames after the break", 30, 3, StreamAlarmCounters::kVideo, 0, false},
+        {"the 31st after the break", 1, 3, StreamAlarmCounters::kVideo, 1, true},
     };
     StreamAlarmCounters c;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
-        int changes = 0;
+        int changes[3] = {};  // by alarm
         for (int i = 0; i < s.count; ++i) {
             if (s.index < 0)
                 c.CountEmptyRound();
             else
                 c.CountFrame(s.index);
-            if (c.HasChanged(s.alarm)) {
-                c.Toggle(s.alarm);
-                ++changes;
+            for (auto a : kAlarms) {
+                if (c.HasChanged(a)) {
+                    c.Toggle(a);
+                    ++changes[a];
+                }
             }
         }
-        EXPECT_EQ(changes, s.changes);
-        EXPECT_EQ(c.Condition(s.alarm), s.condition);
+        for (auto a : kAlarms) {
+            const bool expected = a == s.alarm;
+            EXPECT_EQ(changes[a], expected ? s.changes : 0) << "alarm " << a;
+            EXPECT_EQ(c.Condition(a), expected && s.condition) << "alarm " << a;
+        }
     }
 }
